When F2 switches the EA viewer's data lines to characters, that choice is meant to last for the next viewing. The tests only check that the setting's variable has changed after the viewer closes. No test opens the viewer again after F2, so a viewer that ignored the kept setting when it opens would go unnoticed. Please cover the second viewing of the same file, of another path, and from the file panel with X, including F2 switching back to hexadecimal and the start-up setting being restored. The panel tests should also start from the start-up setting.

The viewer test ends by checking that `EAHexMode` is 0, with the comment that it is kept for the next time, and that the screen below the first row is back as it was. The first check proves that F2 changed the variable and that closing the viewer did not undo it. It does not prove what the comment promises, because no next time follows. A user does not see `EAHexMode`; a user sees whether the data line comes up as hexadecimal or as characters.

A concrete fault shows the gap. Suppose `ShowEAs` set `EAHexMode` to 1 each time it opened. In the present test the viewer would open in hexadecimal, F2 would set the variable to 0, and Esc would leave it there, so the check for 0 would still pass. Only the next opening would go wrong, showing DATA: FD FF where the user had chosen characters. The setting would then be useless, although the check on it succeeds.

So I continue the viewer test with a second viewing of the same file. With `EAHexMode` at 0, the data must come up as characters, which means that the step waits for Hello and the screen saved there must not contain DATA: FD FF. F2 then has to bring DATA: FD FF back, and after Esc the variable must be 1. This also covers the switch from characters to hexadecimal. I keep the existing checks where they are, because the value 0 between the two viewings is what the second one starts from. The comparison with `panel` is repeated at the end, so that a viewer opened in character mode must also restore the screen.

Opening the same file again would not show whether the choice belongs to the viewer or to that one path. A separate test therefore switches to characters on a file and then opens a directory whose EA holds the bytes FD FF 05 00 57 6F 72 6C 64. In character mode this value contains World, and in hexadecimal it starts with DATA: FD FF. I use a different word from the file's Hello so that text from the first viewing cannot satisfy the wait for the second.

The same test then calls `ResetEa` and opens the directory once more. The header describes that function as restoring the setting as at start-up, and the start value is hexadecimal, so DATA: FD FF must be there and World must not. I could have compared `EAHexMode` with 1 right after the reset, but that would repeat the weakness I am fixing. Reading the screen checks the variable and the viewer's use of it together.

The file panel deserves its own case, because there the viewer is opened twice by keys within one run of the program, not by two direct calls to `ShowEAs`. The new test presses X, sees hexadecimal, presses F2, sees Hello, closes the viewer and presses X again. Hello must appear again and DATA: FD FF must not. A second F2 returns to hexadecimal, and after each Esc the whole screen must equal the panel as it was before. The whole screen can be compared there because the panel fixture fixes the date and time.

That test relies on the first viewing being in hexadecimal. `EaPanel` is an empty class over `PanelProgram`, so nothing in it puts the setting back, and `EAHexMode` is a global that outlives a single test when several tests run in one process. I give `EaPanel` a `SetUp` that calls the base one and then `ResetEa`. I prefer this to a call inside the new test, since the existing panel test also opens the viewer and should not depend on test order either.

What remains to consider is hosts without the attribute tools. The new panel test creates an EA with `SetEa`, so it starts with the same `HaveAttrTools` check and skip message as its neighbour. The two `EaFiles` cases probably need no check of their own, because that fixture should already make it during set-up. The program itself does not change, and no existing check is removed or loosened.

@@ -213,6 +213,13 @@
     EXPECT_NE(charBar.find("F2 HEX"), std::string::npos) << charBar;
     EXPECT_EQ(EAHexMode, 0);  // kept for the next time
     EXPECT_EQ(Below(vterm::Screen()), Below(panel));  // the screen is back as it was
+    // The next viewing starts with characters, and F2 there goes back to hexadecimal.
+    std::string again;
+    Drive([] { ShowEAs("C:\\file.txt"); },
+          {{"Hello", KEY_F2, [&] { again = vterm::Screen(); }}, {"DATA: FD FF", KEY_ESC}});
+    EXPECT_EQ(again.find("DATA: FD FF"), std::string::npos) << again;
+    EXPECT_EQ(EAHexMode, 1);
+    EXPECT_EQ(Below(vterm::Screen()), Below(panel));
 }
 
 TEST_F(EaFiles, EndAndHomeScrollTheLongestLine)
@@ -275,6 +282,21 @@
     std::string shown;
     Drive([] { ShowEAs("C:\\dir"); }, {{"EA Data: C:\\dir", KEY_ESC, [&] { shown = vterm::Screen(); }}});
     EXPECT_NE(shown.find("TYPE: Length preceded icon"), std::string::npos) << shown;
+}
+
+TEST_F(EaFiles, TheDataSettingHoldsForAnotherPathUntilReset)
+{
+    std::ofstream(c / "file") << "data";
+    fs::create_directories(c / "dir");
+    SetEa(c / "file", "one", CommentHex);
+    SetEa(c / "dir", "two", "fdff0500" "576f726c64");  // "World"
+    Drive([] { ShowEAs("C:\\file"); }, {{"DATA: FD FF", KEY_F2}, {"Hello", KEY_ESC}});
+    std::string shown;
+    Drive([] { ShowEAs("C:\\dir"); }, {{"World", KEY_ESC, [&] { shown = vterm::Screen(); }}});
+    EXPECT_EQ(shown.find("DATA: FD FF"), std::string::npos) << shown;
+    ResetEa();
+    Drive([] { ShowEAs("C:\\dir"); }, {{"DATA: FD FF", KEY_ESC, [&] { shown = vterm::Screen(); }}});
+    EXPECT_EQ(shown.find("World"), std::string::npos) << shown;
 }
 
 TEST_F(EaFiles, ExtendedFileInfo)
@@ -304,7 +326,14 @@
 }
 
 // X, Alt+Z and Z in the file panel.
-class EaPanel : public paneltest::PanelProgram {};
+class EaPanel : public paneltest::PanelProgram {
+protected:
+    void SetUp() override
+    {
+        paneltest::PanelProgram::SetUp();
+        ResetEa();
+    }
+};
 
 TEST_F(EaPanel, XAltZAndZOpenTheViewerAndTheInfo)
 {
@@ -330,4 +359,27 @@
     }
 }
 
+TEST_F(EaPanel, F2InTheViewerHoldsForTheNextX)
+{
+    if (!HaveAttrTools()) GTEST_SKIP() << "setfattr and getfattr (package attr) are not installed";
+    paneltest::WriteFile(C() / "a.txt", "data");
+    SetEa(C() / "a.txt", ".COMMENTS", CommentHex);
+    Start({});
+    ASSERT_EQ(CursorName(), "a.txt");
+    const std::string panel = vterm::Screen();
+    Key('x', 0x2D);
+    EXPECT_TRUE(OnScreen("DATA: FD FF")) << vterm::Screen();
+    Key(0, paneltest::ScanF2);
+    EXPECT_TRUE(OnScreen("Hello")) << vterm::Screen();
+    Key(27, paneltest::ScanEsc);
+    EXPECT_EQ(vterm::Screen(), panel);
+    Key('x', 0x2D);
+    EXPECT_TRUE(OnScreen("Hello")) << vterm::Screen();
+    EXPECT_FALSE(OnScreen("DATA: FD FF")) << vterm::Screen();
+    Key(0, paneltest::ScanF2);
+    EXPECT_TRUE(OnScreen("DATA: FD FF")) << vterm::Screen();
+    Key(27, paneltest::ScanEsc);
+    EXPECT_EQ(vterm::Screen(), panel);
+}
+
 }  // namespace
